The alert sound tests read the Xing and LAME data at fixed offsets that hold only for an MPEG-1 stereo frame. The decode test uses these offsets without first checking the frame header or the file length. A mono or truncated sound would therefore fail with a misleading message or read outside the data. Both tests should read this data under the same conditions: a valid stereo frame that lies inside the file and is long enough for the data. Otherwise they should stop and say why. The refusals need test cases of their own. Existing expectations must stay.

The first MPEG frame of the alert sound carries Xing and LAME data, and two tests need it. The stream test takes the frame count and byte count from it. The decode test takes the frame count, the encoder delay and the padding. Each test works out the position by itself, as `start + 4 + 32`, and then reads from `mp3` directly. The same layout knowledge therefore exists twice, and the two copies are not equally careful.

The stream test is the careful one. It stops if the frame is mono, and it asserts `xing + 16 < mp3.size()` before it reads the marker, the flags and the counts. The decode test does neither. Its third statement is `be32(&mp3[xing + 4])`, with no earlier check on the frame or on the size. The first bound it applies is `lame + 24 < mp3.size()`, and by then it has already read the flags and the frame count.

The comment at the top of the file half admits this. It says that the offsets hold only for MPEG-1 stereo, and that the header is checked before they are relied on in the stream test. The decode test relies on the same offsets, but the comment does not promise it the same check. GoogleTest also continues with the next test after a fatal failure, so the stream test stopping early does not protect the decode test.

A mono replacement for the sound shows the effect. MPEG-1 mono has 17 bytes of side information instead of 32, so the Xing marker starts 21 bytes into the frame, not 36. Today the decode test still reads its flags 40 bytes into the frame, and in such a file those bytes belong to the seek table. It then most likely fails with "frames, bytes, TOC and quality fields expected", although those fields may all be present. With a shared reader, the same file gives "no MPEG-1 Layer III stereo frame", which names the real fault.

There is a second, quieter weakness. Both existing bounds compare against the size of the whole file, while the data belongs to one frame. If that frame is too short, the reads run on into the frame after it, and nothing objects as long as the file is long enough. The right limits are the length of the frame itself and the requirement that the frame lies completely inside the file.

I want one function that owns the layout, `parse_info_frame`, which takes the bytes and the position of the frame. It returns the two counts, the delay and the padding together, or a reason why the frame does not hold them. Both tests then begin the same way: they assert that the reading succeeded and print the reason if it did not. After that they work with named fields instead of offsets.

I could instead copy the missing assertions into the decode test. That would close the immediate gap, but the offsets would stay in two places and could drift apart again. Moving the reading into the fixture with assertions inside it is another option, but a fatal assertion only leaves the function that contains it, so each caller would need a further check. It would also make the refusals awkward to test, because a refusal would itself count as a test failure.

For the return type I use `nimbel::Result`. The decoder already returns it, and the decode test already has the line `ASSERT_TRUE(decoded) << decoded.error()`, so the new assertions read the same way. A `valid` flag like the one in the frame header would also work, but it could not say which condition failed. I include `src/common/result.h` directly, because the file now names the type itself, and I add the standard headers for the vector and the pair that the new test uses.

The order of the conditions matters. The header is judged first, since the length means something only for a valid frame. Next, the frame must have at least `lame + 24` bytes, which is 36 + 120 + 24 = 180, and it must not extend past the end of the data. The subtraction `data.size() - pos` should be safe at that point, because a header should count as valid only if its four bytes are present. Only then are the marker, the flags and the LAME text compared.

The new limit of 180 bytes should not reject the present sound. At 44100 Hz, a 48 kbps frame without the padding byte has 6912000 / 44100 = 156 bytes, cut to a whole number. The following frame would then have to start exactly where the decode test already expects the letters "LAME", and those letters are no frame header. At 56 kbps the length is 182 bytes, which is enough. The present checks therefore already leave little room for a shorter frame.

The arithmetic for delay and padding moves over unchanged. For the bytes 0x24, 0x04 and 0x50, the present lines give a delay of 0x240 = 576 and a padding of 0x450 = 1104, and the new function gives the same two numbers. Ten frames with those values still leave 11520 - 576 - 1104 = 9840 samples per channel. The comment beside that expectation says "the delay and padding above", so I put the two numbers into it, because the example bytes no longer stand close by.

Some failures behave differently afterwards, and I accept that. A wrong marker is a non-fatal expectation in the stream test today, whereas now it ends the test, which is sensible because the counts after a wrong marker mean nothing. The stream test also begins to require the seek table, the quality field and the LAME text, which the decode test demands already. The decode test in turn gains the stereo and marker conditions. The comparison of the byte count with the file size and the requirement of a non-zero delay both stay.

The refusals deserve their own test, because a healthy alert sound never triggers them. I take the real first frame, after asserting that it is accepted, and change one byte at a time. A zero in byte 0 destroys the sync pattern. The value 0x30 in byte 2 announces 48 kbps without padding, so the frame is only 156 bytes long. The value 0xC0 in byte 3 makes it mono, and 0x07 in byte 43 clears the quality flag. Two more changes spoil the first letters of "Xing" and "LAME".

The last case removes the final byte of the frame and leaves the rest intact, so that only the condition about the end of the data can refuse it. Starting from the embedded frame avoids building a complete frame by hand. It also shows that the single changed byte causes the refusal, since the unchanged frame has just been accepted. Finally, the comment at the top has to say that the shared reader checks the header, because the old wording about the stream test would no longer be accurate.

@@ -3,8 +3,8 @@
  * file's layout: the ID3 tag comes first, its size gives the start of the first MPEG frame, and
  * that frame holds the Xing and LAME data instead of sound. The counts, delay and padding read
  * there are compared with a walk over the real frames and with the decoder's output. The fixed
- * offsets hold only for MPEG-1 stereo, which is why the header is checked before they are relied
- * on in the stream test.
+ * offsets hold only for MPEG-1 stereo, which is why parse_info_frame() checks the header before it
+ * relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/embedded.h"
+#include "src/common/result.h"
 #include "src/platform/media/mp3_decoder.h"
 
 namespace {
@@ -66,6 +69,52 @@
         h.length = static_cast<std::size_t>(144 * h.bitrate_kbps * 1000 / h.rate + padding);
     }
     return h;
+}
+
+// What the first frame holds instead of sound.
+struct InfoFrame {
+    std::uint32_t frame_count = 0;
+    std::uint32_t byte_count = 0;
+    // Samples per channel that the encoder put before and after the sound.
+    std::uint32_t delay = 0;
+    std::uint32_t padding = 0;
+};
+
+// Reads the Xing and LAME data of the frame at pos, or says why that frame does not hold them.
+nimbel::Result<InfoFrame> parse_info_frame(std::span<const std::uint8_t> data, std::size_t pos) {
+    using Parsed = nimbel::Result<InfoFrame>;
+    // MPEG-1 stereo: 32 bytes of side information after the 4-byte header.
+    constexpr std::size_t xing = 4 + 32;
+    // Skips marker and flags (8), frame count (4), byte count (4), seek table (100) and quality
+    // (4). The sum holds only with all four optional fields present, as checked below.
+    constexpr std::size_t lame = xing + 8 + 4 + 4 + 100 + 4;
+    const FrameHeader header = parse_frame_header(data, pos);
+    if (!header.valid || header.channel_mode == 3) {
+        return Parsed::fail("no MPEG-1 Layer III stereo frame");
+    }
+    // The data must end inside its own frame, and the frame inside the file.
+    if (header.length < lame + 24 || header.length > data.size() - pos) {
+        return Parsed::fail("frame too short for the Xing and LAME data");
+    }
+    const std::uint8_t* frame = &data[pos];
+    if (std::string(reinterpret_cast<const char*>(frame + xing), 4) != "Xing") {
+        return Parsed::fail("VBR streams carry a Xing (not Info) header");
+    }
+    if ((be32(frame + xing + 4) & 0xF) != 0xF) {
+        return Parsed::fail("frames, bytes, TOC and quality fields expected");
+    }
+    if (std::string(reinterpret_cast<const char*>(frame + lame), 4) != "LAME") {
+        return Parsed::fail("no LAME data after the Xing fields");
+    }
+    InfoFrame info;
+    info.frame_count = be32(frame + xing + 8);
+    info.byte_count = be32(frame + xing + 12);
+    // Two 12-bit numbers share three bytes. 0x24, 0x04, 0x50 would give a delay of 0x240 = 576 and
+    // a padding of 0x450 = 1104.
+    const std::uint8_t* gaps = frame + lame + 21;
+    info.delay = (std::uint32_t{gaps[0]} << 4) | (gaps[1] >> 4);
+    info.padding = ((std::uint32_t{gaps[1]} & 0xF) << 8) | gaps[2];
+    return Parsed::ok(info);
 }
 
 class AlertSound : public ::testing::Test {
@@ -107,22 +156,15 @@
     const auto first = parse_frame_header(mp3, start);
     ASSERT_TRUE(first.valid) << "no MPEG-1 Layer III frame right after the tag";
     EXPECT_EQ(first.rate, 44100);
-    // Fatal, because mono has shorter side information and the Xing offset below would be wrong.
+    // Fatal, because mono has shorter side information and its Xing data stands elsewhere.
     ASSERT_NE(first.channel_mode, 3) << "stereo expected";
 
-    // MPEG-1 stereo: 32 bytes of side information after the 4-byte header.
-    const std::size_t xing = start + 4 + 32;
-    ASSERT_LT(xing + 16, mp3.size());
-    const std::string marker(reinterpret_cast<const char*>(&mp3[xing]), 4);
-    EXPECT_EQ(marker, "Xing") << "VBR streams carry a Xing (not Info) header";
-    const std::uint32_t flags = be32(&mp3[xing + 4]);
-    ASSERT_TRUE(flags & 1) << "frame count present";
-    ASSERT_TRUE(flags & 2) << "byte count present";
-    const std::uint32_t frame_count = be32(&mp3[xing + 8]);
-    const std::uint32_t byte_count = be32(&mp3[xing + 12]);
+    const auto parsed = parse_info_frame(mp3, start);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& info = parsed.value();
     // The byte count includes the Xing frame itself, unlike the frame count, which is compared
     // with the frames after it.
-    EXPECT_EQ(byte_count, mp3.size() - start) << "byte count covers the file without the tag";
+    EXPECT_EQ(info.byte_count, mp3.size() - start) << "byte count covers the file without the tag";
 
     // Walk the audio frames after the Xing frame.
     std::size_t pos = start + first.length;
@@ -143,35 +185,47 @@
     // A last frame that was cut short would push pos past the end, so this catches missing bytes
     // too.
     EXPECT_EQ(pos, mp3.size()) << "no trailing bytes (ID3v1 or other tags)";
-    EXPECT_EQ(frames, frame_count);
+    EXPECT_EQ(frames, info.frame_count);
     EXPECT_GT(bitrates.size(), 1u) << "variable bit rate";
 }
 
+TEST_F(AlertSound, InfoFrameReaderRefusesAFrameThatDoesNotFit) {
+    const std::size_t start = tag_size();
+    const auto parsed = parse_info_frame(mp3, start);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto frame = mp3.subspan(start, parse_frame_header(mp3, start).length);
+
+    // Position in the frame and the new value; each change breaks one condition.
+    const std::pair<std::size_t, std::uint8_t> changes[] = {
+        {0, 0x00},   // no sync
+        {2, 0x30},   // 48 kbps at 44100 Hz, only 156 bytes long
+        {3, 0xC0},   // mono
+        {36, 'x'},   // another marker than "Xing"
+        {43, 0x07},  // no quality field
+        {156, 'l'},  // another text than "LAME"
+    };
+    for (const auto& [pos, value] : changes) {
+        std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+        bytes[pos] = value;
+        EXPECT_FALSE(parse_info_frame(bytes, 0)) << "byte " << pos << " changed";
+    }
+    EXPECT_FALSE(parse_info_frame(frame.first(frame.size() - 1), 0)) << "last byte missing";
+}
+
 TEST_F(AlertSound, DecodesToAboutTwoSecondsOfStereoWithoutEncoderGaps) {
-    const std::size_t start = tag_size();
-    const std::size_t xing = start + 4 + 32;
-    const std::uint32_t flags = be32(&mp3[xing + 4]);
-    ASSERT_EQ(flags & 0xF, 0xFu) << "frames, bytes, TOC and quality fields expected";
-    const std::uint32_t frame_count = be32(&mp3[xing + 8]);
-    // Skips marker and flags (8), frame count (4), byte count (4), seek table (100) and quality
-    // (4). The sum holds only with all four optional fields present, as asserted above.
-    const std::size_t lame = xing + 8 + 4 + 4 + 100 + 4;
-    ASSERT_LT(lame + 24, mp3.size());
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(&mp3[lame]), 4), "LAME");
-    // Two 12-bit numbers share three bytes. 0x24, 0x04, 0x50 would give a delay of 0x240 = 576 and
-    // a padding of 0x450 = 1104.
-    const std::uint32_t delay = (std::uint32_t{mp3[lame + 21]} << 4) | (mp3[lame + 22] >> 4);
-    const std::uint32_t padding = ((std::uint32_t{mp3[lame + 22]} & 0xF) << 8) | mp3[lame + 23];
-    EXPECT_GT(delay, 0u);
+    const auto parsed = parse_info_frame(mp3, tag_size());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& info = parsed.value();
+    EXPECT_GT(info.delay, 0u);
 
     auto decoded = nimbel::platform::decode_mp3(mp3);
     ASSERT_TRUE(decoded) << decoded.error();
     const auto& audio = decoded.value();
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.rate, 44100);
-    // Each MPEG-1 Layer III frame decodes to 1152 samples per channel. Ten frames with the delay
-    // and padding above would leave 11520 - 576 - 1104 = 9840.
-    EXPECT_EQ(audio.frames(), std::size_t{frame_count} * 1152 - delay - padding)
+    // Each MPEG-1 Layer III frame decodes to 1152 samples per channel. Ten frames with a delay of
+    // 576 and a padding of 1104 would leave 11520 - 576 - 1104 = 9840.
+    EXPECT_EQ(audio.frames(), std::size_t{info.frame_count} * 1152 - info.delay - info.padding)
         << "encoder delay and padding must be cut";
     const double seconds = static_cast<double>(audio.frames()) / audio.rate;
     EXPECT_GT(seconds, 1.8);
